The skinned text test reads back the window text of only one button and one panel, and only after the language is loaded. It therefore does not show that those windows held the old text before. The bitmap buttons, the check box, the edit and the untouched panel and button have no window check. We want window texts checked for these controls before and after the language change. The list box and the gauge should also be shown to keep their captions, and a label without a caption key to keep its hint.

The end of the test claims that the windows show the new texts, but it reads only two of them: the window of button, which should hold "Status", and the window of rate2, which should hold "Class 2". The other controls are judged by Caption(), Text() or Hint() alone. What a user sees on a windowed control is the text its window holds, so a check box whose object reports "Register" while its window still says "Kasse" would be a real fault, and nothing here looks for it directly.

There is also a question of timing. Handle() makes a window when it is first asked for, and the test calls it only after SetLanguage. The windows probably exist earlier, because the form gets its own window when it is created, but the test neither ensures nor shows that. If a window were made only by that late call, it would simply start with the new caption. The check would then say nothing about updating a window that already stands, which is the situation in the running program when someone switches the language.

I therefore read the window texts once before SetLanguage and once after it. The early read goes through Handle(), so it makes sure that the window exists, and it also pins the starting text. For button that is "QSM_Status" before and "Status" after; for rate2 it is "0700" before and "Class 2" after. Under the present lines only the second value of each pair is checked. With both, a passing test means that the text of an existing window really changed.

Reading a window text takes a buffer and a GetWindowTextA call, and I now need it sixteen times. Repeating the present pattern with one shared buffer would be long, and it has a weakness: if a call failed without writing, the buffer could still hold the text of the control before it. A small static helper in the fixture that takes a TWinControl*, starts with an empty buffer and returns a std::string avoids both problems. It also lets me use EXPECT_EQ, like the rest of the test. A buffer of 64 characters stays sufficient, since the longest text I compare is "QSM_Status". Calling HandleNeeded() on each control instead would settle the timing, but it would leave the starting texts unproven.

The controls that must not change matter as much as those that must. The window of edit has to say "199" both times, because an edit takes no caption. The window of rate has to stay at "1900", because there is no 200cap key, and the window of untagged stays at "Abbruch". These expectations match what the test already asks of the objects. The labels have no window of their own, so they stay with the Caption() checks.

The list box and the gauge are said to keep their texts, yet only their hints are compared. Both have the tag 90, so a caption row applied to them by mistake would go unnoticed as long as the hint stayed. I keep their captions from before the load and compare them afterwards. I prefer that to a fixed literal, because the test is about the caption not changing, and not about how a gauge reports an empty one.

The label called missing has the tag 42, and its caption is expected to become empty. Its hint is not looked at. The test already states that a label takes no hint, so "eigener Hinweis" must survive here too. Pinning it separates blanking the caption from wiping every text of the label, and I extend the comment to say so.

No existing expectation is dropped: the two present window checks remain with the same values, only written through the helper. The assumption to confirm when running it is that the skinned check box, edit and bitmap buttons leave the window text in place rather than holding it back for their own drawing. That is probably so, as the test already expects it of the skinned button and panel.

@@ -48,6 +48,13 @@
         c->SetHint("eigener Hinweis");
         return c;
     }
+    // The text the control's window holds now (the window is made when there is none yet).
+    static std::string WindowText(TWinControl* c)
+    {
+        char text[64] = "";
+        GetWindowTextA(c->Handle(), text, sizeof text);
+        return text;
+    }
     TRegisterCore core; // the text table lives in the core
     TForm* form = nullptr;
     std::string path = TempFile("tillora_skinned_texts.ini");
@@ -80,6 +87,18 @@
     auto* untagged = Make<TsButton>(0, "Abbruch");
     auto* missing = Make<TsLabel>(42, "Monat/Jahr");
 
+    // The windows stand, with the controls' own texts, before the language is loaded.
+    EXPECT_EQ(WindowText(button), "QSM_Status");
+    EXPECT_EQ(WindowText(bitBtn), "Bild");
+    EXPECT_EQ(WindowText(plainBitBtn), "Bild");
+    EXPECT_EQ(WindowText(box), "Kasse");
+    EXPECT_EQ(WindowText(edit), "199");
+    EXPECT_EQ(WindowText(rate), "1900");
+    EXPECT_EQ(WindowText(rate2), "0700");
+    EXPECT_EQ(WindowText(untagged), "Abbruch");
+    const std::string listCaption = list->Caption();
+    const std::string gaugeCaption = gauge->Caption();
+
     SetLanguage(nullptr, "English", path);
 
     EXPECT_EQ(button->Caption(), "Status");
@@ -103,20 +122,27 @@
     EXPECT_EQ(rate2->Caption(), "Class 2");
     EXPECT_EQ(rate2->Hint(), "Rate");
     // Classes without a row keep their texts.
+    EXPECT_EQ(list->Caption(), listCaption); // 90cap is not for them
+    EXPECT_EQ(gauge->Caption(), gaugeCaption);
     EXPECT_EQ(list->Hint(), "eigener Hinweis");
     EXPECT_EQ(combo->Text(), "Blue");
     EXPECT_EQ(combo->Hint(), "eigener Hinweis");
     EXPECT_EQ(gauge->Hint(), "eigener Hinweis");
     EXPECT_EQ(untagged->Caption(), "Abbruch");
     EXPECT_EQ(untagged->Hint(), "eigener Hinweis");
-    // A missing caption key blanks a label.
+    // A missing caption key blanks a label; its hint stays.
     EXPECT_EQ(missing->Caption(), "");
+    EXPECT_EQ(missing->Hint(), "eigener Hinweis");
     // The windows show the new texts.
-    char text[64];
-    GetWindowTextA(button->Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "Status");
-    GetWindowTextA(rate2->Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "Class 2");
+    EXPECT_EQ(WindowText(button), "Status");
+    EXPECT_EQ(WindowText(bitBtn), "Picture");
+    EXPECT_EQ(WindowText(plainBitBtn), "Plain");
+    EXPECT_EQ(WindowText(box), "Register");
+    EXPECT_EQ(WindowText(rate2), "Class 2");
+    // Where no caption was taken, the window keeps its text.
+    EXPECT_EQ(WindowText(edit), "199");
+    EXPECT_EQ(WindowText(rate), "1900");
+    EXPECT_EQ(WindowText(untagged), "Abbruch");
 }
 
 } // namespace
